Typing in the training dialog does more work than the input calls for. Each time the dialog re-evaluates its fields, the begin/end check runs once for the begin and again for the end, and the departure check runs too, even when no time has changed. In addition, each character typed into the meeting point triggers its own re-evaluation, although only a switch between blank and filled matters to the departure. Please cut this repeated work so that typing stays cheap. Which entries are accepted, when the departure is available and what gets stored must stay as they are.

The cost here sits in the validity rules, because the dialog asks them again and again while somebody types. `BeginnEdit` and `EndeEdit` each get a lambda that calls `IstTrainingsZeitraumGueltig` with the same two texts, and `AbfahrtEdit` gets one that calls `IstAbfahrtGueltig` with the departure and the begin. `AktualisiereOkButton` belongs to the base dialog, which enables OK only while every control is valid, so one refresh probably asks all of them.

For one refresh that means the range rule runs twice on identical input, and the departure rule runs once when the departure is enabled. Nothing in the lambdas considers whether a time has changed since the last question. The place and the meeting point are the free-text fields, so most keystrokes probably fall there, and during those the three times stand still.

The second source of work is the connection on `TreffpunktCombo`. Every `currentTextChanged` calls `TreffpunktGeaendert`, which reads the combo, possibly resets the departure, calls `setEnabled` and always ends in `AktualisiereOkButton`. The base dialog watches changes of its input controls itself, so a character typed into the meeting point most likely causes two refreshes where one is enough.

I am fairly sure of that second refresh because of `OrtCombo`. It has a rule of its own, that the place must not be blank, yet these lines connect no handler for it. The OK button can follow the place only if the base dialog refreshes on the change. The same mechanism serves the meeting point, and the meeting point has no validity rule of its own, so its exact wording cannot alter the outcome of the checks.

What `TreffpunktGeaendert` really depends on is a single bit: blank or not blank. The departure edit already carries that bit as its enabled state, because the function sets one from the other. So I compare the two in the connected lambda and call the function only when they disagree. No extra member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I ask for the enabled state with `isEnabledTo(Inhalt)` rather than `isEnabled()`. The plain call also answers false when an ancestor is disabled, and then a blanked meeting point would look as if the departure had been handled already. Relative to `Inhalt`, the parent of the edits, the answer reflects only what `TreffpunktGeaendert` itself has set. The guard belongs in the lambda and not in the function, because the direct call in the constructor must still run in full. The edit starts enabled there, so a guard inside would skip the first refresh for a slot that has a meeting point.

For the time rules I add a small class, `ZeitPaarRegel`, which holds two time edits, a rule, the last pair of texts and the last answer. When it is asked, it reads both texts and runs the rule only if this is the first question or one of the texts differs. One object serves both `BeginnEdit` and `EndeEdit`, which fits the meaning of the rule, since it judges the pair and not either field. A second object serves the departure, with the begin as its partner.

The obvious alternative is to recompute a flag on `textChanged` of the edits and let the rules read only that flag. It would also save fetching the texts, but it would go stale if a text were ever set while signals are blocked, and a stale "valid" could let OK through. Comparing the texts costs a few short string comparisons and cannot go wrong that way. I accept that the texts are still read each time, and what disappears is the repeated evaluation of the rules.

Keeping an answer is safe only if the rule depends on nothing but its arguments. Both functions take two strings and return a bool, and their documented meaning speaks only of those times: the begin lies before the end, and the departure is entered and lies before the begin. Whether the departure is enabled is not part of its rule, because a disabled control counts as valid in the control layer. A change of the enabled state therefore needs no invalidation.

Take a slot with begin 18:00, end 19:30, meeting point "Hallenbad" and departure 17:15, and suppose five letters are typed into the place. With the present lines each refresh evaluates the range rule twice and the departure rule once, so five refreshes give fifteen evaluations of unchanged times. With the new lines each object compares its texts, finds the same pair and returns the kept true, so there are none. If the end then becomes 17:00, the pair differs, the range rule runs once and both edits receive the same false.

For the meeting point, start from a blank field and type "Halle". At "H" the text is no longer blank while the departure is disabled, so `TreffpunktGeaendert` runs, enables the edit and refreshes. At the next four letters the text is filled and the edit is enabled, so the function is not called, whereas today it runs for all five. Clearing the field makes the two disagree again, and the departure goes back to 00:00 and is disabled as it is now.

White space needs care, because three spaces count as blank today through `trimmed().isEmpty()`. The guard and `TreffpunktGeaendert` must agree on this, otherwise the function could be skipped when it is needed. I therefore put the test into one helper, `IstLeer`, and use it in the guard, in the function and in the rule for the place. Going from an empty text to a single space then triggers nothing, and nothing is due, because the departure is already disabled and at 00:00.

Lifetime is simple. The lambdas share ownership of the rule objects through `std::shared_ptr`, and the edits hold the lambdas. The objects point at the edits with plain pointers, so there is no ownership cycle, and they are asked only through edits that are alive. The header `<memory>` has to come in for this. The callers go through `BearbeiteTraining` with a slot and two lists, and they need no change.

A test should pin down the behaviour around the kept answers. Moving only the end before the begin must turn both edits invalid, and moving it back must make both valid again. Moving the begin to or before the departure must make the departure invalid although its own text has not changed. For the meeting point, filling it, extending it, replacing it by spaces and filling it again should give enabled, enabled, disabled at 00:00, and enabled. A slot that opens with a blank meeting point but a stored departure must still show 00:00.

@@ -4,12 +4,17 @@
  * OkBtnClick writes the controls back only after the base dialog has accepted. Day and kind are
  * stored 1-based but shown as 0-based combo indexes. A meeting point enables the departure time;
  * without one, the departure is held at 00:00.
+ *
+ * The rules are asked at every refresh of the dialog, so at nearly every keystroke. The two time
+ * rules therefore keep their last answer and run again only for changed times, and the meeting
+ * point causes a refresh of its own only when it becomes blank or stops being blank.
  */
 #include "masterdata/ui/TrainingDialog.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 
 #include "core/Global.h"
 #include "core/IDListen.h"
@@ -34,6 +39,43 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 14);
     return e;
 }
+
+// A rule on the texts of two time edits that keeps its last answer. The rule runs again only when
+// one of the texts differs from the pair it last judged, so it must depend on nothing but its two
+// arguments. The texts are compared at every question instead of following textChanged, so the
+// answer is also right after a change made while signals were blocked.
+class ZeitPaarRegel {
+public:
+    using Regel = bool (*)(const QString&, const QString&);
+
+    ZeitPaarRegel(const TUhrzeitEdit* erste, const TUhrzeitEdit* zweite, Regel regel)
+        : FErste(erste)
+        , FZweite(zweite)
+        , FRegel(regel)
+    {
+    }
+
+    bool IstGueltig()
+    {
+        const QString erster = FErste->text();
+        const QString zweiter = FZweite->text();
+        if (!FGeprueft || erster != FErsterText || zweiter != FZweiterText) {
+            FGueltig = FRegel(erster, zweiter);
+            FErsterText = erster;
+            FZweiterText = zweiter;
+            FGeprueft = true;
+        }
+        return FGueltig;
+    }
+
+private:
+    const TUhrzeitEdit* FErste;
+    const TUhrzeitEdit* FZweite;
+    Regel FRegel;
+    QString FErsterText, FZweiterText; // the pair FGueltig was found for
+    bool FGeprueft = false;            // false until the rule has run once
+    bool FGueltig = false;
+};
 
 // Editable combos never add typed text to their list and accept at most 23 characters. The
 // drop-down shows the configured number of entries, but at least 8.
@@ -55,6 +97,12 @@
 {
     l.sort(Qt::CaseInsensitive);
     return l;
+}
+
+// A text of nothing but white space counts as blank.
+bool IstLeer(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -102,16 +150,23 @@
     ZeileMitLabel(g, 4, 0, QStringLiteral("Abfahrt"), AbfahrtEdit);
     g->setColumnStretch(3, 1);
 
-    // Both time edits run the same range test, so each one reflects whether the pair is valid,
-    // whichever of them was changed.
-    BeginnEdit->SetIsValid(
-        [this](QWidget*) { return IstTrainingsZeitraumGueltig(BeginnEdit->text(), EndeEdit->text()); });
-    EndeEdit->SetIsValid(
-        [this](QWidget*) { return IstTrainingsZeitraumGueltig(BeginnEdit->text(), EndeEdit->text()); });
-    OrtCombo->SetIsValid([this](QWidget*) { return !OrtCombo->currentText().trimmed().isEmpty(); });
+    // Both time edits share one range rule, so each one reflects whether the pair is valid,
+    // whichever of them was changed, and a changed pair is judged once for both.
+    const auto zeitraum = std::make_shared<ZeitPaarRegel>(BeginnEdit, EndeEdit, IstTrainingsZeitraumGueltig);
+    BeginnEdit->SetIsValid([zeitraum](QWidget*) { return zeitraum->IstGueltig(); });
+    EndeEdit->SetIsValid([zeitraum](QWidget*) { return zeitraum->IstGueltig(); });
+    OrtCombo->SetIsValid([this](QWidget*) { return !IstLeer(OrtCombo->currentText()); });
     // The departure is checked against the begin time, not the end time.
-    AbfahrtEdit->SetIsValid([this](QWidget*) { return IstAbfahrtGueltig(AbfahrtEdit->text(), BeginnEdit->text()); });
-    connect(TreffpunktCombo, &QComboBox::currentTextChanged, this, [this] { TreffpunktGeaendert(); });
+    const auto abfahrt = std::make_shared<ZeitPaarRegel>(AbfahrtEdit, BeginnEdit, IstAbfahrtGueltig);
+    AbfahrtEdit->SetIsValid([abfahrt](QWidget*) { return abfahrt->IstGueltig(); });
+    // Only the change between blank and filled matters to the departure, and its enabled state tells
+    // which of the two was handled last. Other changes are left to the base dialog's own refresh.
+    // isEnabledTo ignores a disabled ancestor, which isEnabled would not.
+    connect(TreffpunktCombo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const bool mit = !IstLeer(text);
+        if (mit != AbfahrtEdit->isEnabledTo(Inhalt))
+            TreffpunktGeaendert();
+    });
     // Called once here so the departure edit starts enabled or disabled to match the stored
     // meeting point.
     TreffpunktGeaendert();
@@ -119,7 +174,8 @@
 
 void TTrainingDialog::TreffpunktGeaendert()
 {
-    const bool mit = !TreffpunktCombo->currentText().trimmed().isEmpty();
+    // The same test for blank as in the connection that decides whether this runs.
+    const bool mit = !IstLeer(TreffpunktCombo->currentText());
     // A blank meeting point resets the departure, so the disabled edit never holds an old time.
     if (!mit)
         AbfahrtEdit->setText(QStringLiteral("00:00"));
